Give the console's line editor a way to erase the last word of the line being typed. Today a mistyped value can only be taken back one character at a time with Left or Backspace, or by losing the whole line with Escape, which is tedious on a line of several numbers. Ctrl-Left, which is currently ignored, should erase any blanks at the end of the line and then the last value before them. A comma or similar separator, or a control character, should count as a step of its own. On an empty line the key should do nothing.

In `feed`, the present code takes any key at or above `kExtendedKey`, compares its scan code with `kScanLeft`, and calls `erase_last` on a match. Whatever the scan code is, it then returns `Step::kEditing`. So Left erases one character, and every other cursor or function key is silently dropped, Ctrl-Left among them.

That leaves a gap between two extremes. The class's own description of the keys gives Backspace and Left for one character and Escape for the whole line. Formatted input often wants several values on one line, and a slip in the last value then costs either a key press per character or all the values before it. An erase key that works on one value at a time is the natural middle step.

Ctrl-Left suits this because Left already erases in this editor rather than moving the cursor, so its Ctrl form can erase a larger unit in the same direction. Its PC scan code is 115, and extended keys arrive as `kExtendedKey` plus the scan code, so the value is 371. I prefer this to a control character such as Ctrl-W, because the editor's description says that other control characters are stored and shown with a caret. Taking one of them for editing would change what a program can read, whereas Ctrl-Left puts nothing in the line today.

The next question is what one step should erase. Splitting at blanks alone is the simplest rule, but it would treat `1,2,3` as a single word, and input separated by commas is common with formatted reading. Splitting at every punctuation character goes too far the other way, because `-3.5` would then take several presses. I therefore keep a short set of separators, namely comma, semicolon, colon, equals sign and the two parentheses, and let the sign, the decimal point and everything else belong to the value.

Control characters also need a decision. A Ctrl-Z in the line ends formatted input there, so text typed after it is separate from text typed before it. `shown_as_caret` already picks out the bytes below 32 other than Tab, so I can reuse it to treat each of them as a separator. Tab counts as a blank, together with the space. A separator is erased by itself rather than as a run, so one press never takes away two of them.

The calculation fits in a free function that takes the line as a `std::string_view` and returns how many characters to keep. It first steps back over the blanks at the end. If the character before them is a separator, it steps over that one character, and otherwise it steps back until it meets a blank or a separator. An empty line, or one made only of blanks, gives zero, and each read at `at - 1` comes after a check that `at` is above zero. Characters go through `unsigned char` before the comparison with 32, so that bytes from 128 to 255 are not taken for control characters where `char` is signed.

For the erasing itself, I call `erase_last` until the line has shrunk to that length. A tab or a caret form takes more than one cell on the screen, and Left already relies on `erase_last` to take back the echo of whatever character stands last. Going through the same function keeps the stored text and the screen in step without a second way of blanking cells. It does repaint once per character, but a line holds at most 511 characters, so this is not worth a separate path. It also needs no new member, so the class declaration stays as it is.

Take `12, 34` typed from column 0, followed by key 371. Under the present lines, 115 is not equal to `kScanLeft`, which is 75, so the line stays `12, 34`. Under the new lines, the kept length is 4, the line becomes `12, ` and the cursor goes from column 6 to column 4. A second press skips the blank and takes the comma, which leaves `12`, and a third empties the line.

A tab shows why the echo matters. With `x = 5` and then a tab typed from column 0, the tab starts at column 5 and fills three cells, so the cursor stands at column 8. Ctrl-Left erases the tab and the 5, which together took four cells. The line is then `x = ` and the cursor is at column 4. Today the same key changes nothing.

The surrounding flow keeps its shape. The check of `done_` still comes first, so Ctrl-Left after the end of a line returns `Step::kDone`. Extended keys other than the two handled ones still fall through to `Step::kEditing`. Since extended keys return before ordinary characters are looked at, Ctrl-Left also works on a full line and is never refused. Two things remain to be checked outside this code: whether each terminal keyboard delivers Ctrl-Left with scan code 115, and the class's description of the keys, which still says that extended keys other than Left are ignored and should gain a line for this one.

Tests should pin down the two examples above, including the cursor column after the tab. They should also cover `-3.5` going in one press, `1,2` losing only the 2, and text after a Ctrl-Z going without the Ctrl-Z itself. Beyond those, a press on an empty line should return `Step::kEditing` and leave a prompt before the line intact, and a line of blanks should become empty. One more case should feed another extended key, such as Up, and confirm that the line does not change.

@@ -1,6 +1,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/devices.h"
 
@@ -15,9 +17,34 @@
 constexpr int kCtrlD = 4;
 constexpr int kEscape = 27;
 constexpr int kScanLeft = 75;
+constexpr int kScanCtrlLeft = 115;
+
+/// What stands between the values of a line besides blanks. A sign or a decimal
+/// point is not here: it belongs to its number.
+constexpr std::string_view kSeparators = ",;:=()";
 
 /// Control characters are echoed as ^ and a letter, as the PC's line editor did.
 bool shown_as_caret(unsigned char c) { return c < 32 && c != kTab; }
+
+bool is_blank(char c) { return c == ' ' || c == kTab; }
+
+/// Control characters separate too: what follows a Ctrl-Z is no part of the
+/// value before it.
+bool is_separator(char c) {
+  return shown_as_caret(static_cast<unsigned char>(c)) ||
+         kSeparators.find(c) != std::string_view::npos;
+}
+
+/// How much of the line stays when its last word is erased: the blanks at the
+/// end go, and before them either one separator or one value, which reaches back
+/// to the nearest blank or separator.
+std::size_t length_without_last_word(std::string_view line) {
+  std::size_t at = line.size();
+  while (at > 0 && is_blank(line[at - 1])) --at;
+  if (at > 0 && is_separator(line[at - 1])) return at - 1;
+  while (at > 0 && !is_blank(line[at - 1]) && !is_separator(line[at - 1])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -30,7 +57,20 @@
 LineEditor::Step LineEditor::feed(int key) {
   if (done_) return Step::kDone;
   if (key >= kExtendedKey) {
-    if (key - kExtendedKey == kScanLeft) erase_last();
+    switch (key - kExtendedKey) {
+      case kScanLeft:
+        erase_last();
+        break;
+      case kScanCtrlLeft: {
+        // One character at a time, so that each takes its own echo back: a tab
+        // or a caret form covers more than one cell.
+        const std::size_t kept = length_without_last_word(line_);
+        while (line_.size() > kept) erase_last();
+        break;
+      }
+      default:  // the other cursor keys and the function keys do nothing
+        break;
+    }
     return Step::kEditing;
   }
   if (key < 0 || key > 255) return Step::kEditing;
